The Windows tests of the platform's files cover little more than writing a file and reading its lines under a Chinese path. Replacing a file whole, reading it back byte for byte, listing a folder, making and removing are not tried there, nor is a file that another program holds open. These are the operations that can lose a user's data. Please cover them, along with the choice of data folder for an installed program whose own folder is writable. The existing Chinese path test should also stop sharing one fixed folder in the temp directory between runs.

The file section of these tests starts with `FilesByChinesePath`, which writes a file, asks whether it is present, reads its lines, empties it and checks two errors. That covers `FilePresent`, `WriteFileBytes` and `ReadTextLines`. The platform interface also declares `ReplaceFileBytes`, `ReadFileBytes`, `FilesIn`, `MakeFolder` and `RemoveFile`, and its data folder holds what the user keeps between runs: the lists at close, the draws and the schemes. A fault in those operations on Windows would cost a user more than a fault in reading lines.

Windows deserves its own cases here because it differs from other systems in ways that matter for files. A file opened with no sharing cannot be read, replaced or deleted by anyone else, while on a Unix system the same calls usually succeed. A stream opened in text mode turns a lone LF into CR LF and may take the byte 0x1A as the end of the file. Names are UTF-16, so a UTF-8 path has to be converted on the way in and a listed name on the way out.

The existing test has a weakness of its own. It builds its folder from `GetTempPathW` and the fixed name 彩票助手测试, and the first thing it does with that folder is `remove_all`. If two copies of the test program run at once, one can delete the file that the other has just written. If a platform call throws halfway, the final `remove_all` is skipped and the folder stays behind until the next run.

`testsupport::TempFolder` already solves both problems, and the data folder test further down uses it. It makes a uniquely named folder and removes it in its destructor. I create 彩票助手测试 inside such a folder, so the path under test is still Chinese and `folder` still ends in a backslash. The checks that follow keep their meaning, including the one that a folder is not a present file.

In that same test I also pin the raw size after the first write. The string handed to `WriteFileBytes` is 13 bytes long and contains CR LF and a lone CR. At present only the parsed lines are compared, so a write that added a line end could still give "b" and "c" and pass. Reading with `ReadFileBytes` and expecting 13 bytes closes that gap without touching the line comparison.

For replacing a file I use a string chosen to break text mode: "a", LF, "b", CR, LF, NUL, 0x1A, "c", 0xFF and LF, which is 10 bytes. A text mode write would turn the two LF bytes that stand without a CR into CR LF, and even the existing CR LF would gain a CR, so the comparison would fail at once. The test first creates the file, then replaces it with these bytes, then with a single "x" and finally with nothing. The shorter replacements show that no tail of an older content survives.

The same bytes fix the meaning of the limit in `ReadFileBytes`, which returns at most one byte more than the limit so that the caller can tell when a file is too large. With limit 10 the whole string comes back. With limit 4 the result must be the first 5 bytes, "a", LF, "b", CR, LF. An implementation that stopped at exactly 4 would make an oversized file look acceptable, and the `substr(0, 5)` comparison catches that.

To imitate another program I need a handle that shares nothing. `std::ofstream` does not let me choose the share mode, so I add a small class around `CreateFileW` with a share mode of 0, which closes the handle in its destructor. The test asserts that the handle was really obtained. Without that assertion, a failed open would show up as five confusing failures further down.

While the file is held, replacing, writing, reading bytes, reading lines and removing must each raise `tk::Error`. Once the handle is closed, the file must still contain "old" and be alone in its folder, which shows that the failed replacement left no temporary file. Removing it then succeeds, and removing it a second time raises nothing, because the interface promises an error only for a file that is there and cannot be removed. I do not ask `FilePresent` while the handle is open, since that would test a question that the interface does not settle.

Replacing can also fail without any other program involved. A target that is really a folder cannot be overwritten by a file, and a target in a missing folder has nowhere to put the temporary file. I cover both and compare the whole listing of the root afterwards, which must be just the folder 方案, itself empty. A helper that returns sorted names makes such comparisons exact. Checking for the temporary file by a name pattern would tie the test to how that file is named today.

For listing, the folder holds 提示😀.txt, 方案一.txt and 方案二.TXT, plus a picture, a .bak file and a subfolder. Asking for ".txt" must return the first three. The upper-case name covers the case rule, the .bak file covers matching at the end of the name, and the emoji covers a surrogate pair in a name. The interface promises no order, so the test sorts before it compares. A missing folder and a path that names a file both give an empty list. I leave out a folder whose own name ends in .txt, because its treatment is less clearly stated.

The data folder choice has a similar gap. The present test calls `ChooseFolder` with an empty list of Program Files folders and `false` for the marker in every call, so an installed program is checked only through the pure `ChooseDataFolder`. An installed program's folder can be writable, for example for an administrator, and that is the case where trying the folder for real could give the wrong answer. The new test uses a writable program folder and expects the application data folder both when it lies under a listed folder and when the marker is set. The program folder must stay empty, and without an application data folder the answer is none.

The neighbouring tests gain small checks on the same subject. A build folder has a data folder, so `DataFolderNotice` must be empty there. The pure choice gets a shorter name than Program Files and the same name on another drive, which both count as unpacked. It also gets a path that combines the `\\?\` prefix, lower case and forward slashes, which counts as installed. After the real attempts, the folder made under AppData must be empty, so the probe file is not left there either.

None of this changes the program, and the checks that exist today remain as they are. The new expectations rest on what the platform interface states and on ordinary Windows sharing rules. Wine probably follows the same rules for a handle opened without sharing, which still has to be confirmed by running the tests there. I also extend the comment at the top of the file, since files held by another program are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // What only the Windows program has: real message boxes, the clipboard, the
-// list widgets' sync, UTF-16 at the edge, files by wide path, the program
-// file's resources, the real timer, high-DPI layout and WinInet.
+// list widgets' sync, UTF-16 at the edge, files by wide path or held by another
+// program, the program file's resources, the real timer, high-DPI layout and
+// WinInet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,17 +216,44 @@
 
 // ---- files and the program ----
 
+// A file that another program has open and shares with no one.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The names of all that a folder holds, files and folders alike, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(Narrow(entry.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Win32Platform, FilesByChinesePath) {
   tk::win32::Win32Platform platform;
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::string folder = Narrow(temp) + "彩票助手测试\\";
-  std::filesystem::remove_all(std::filesystem::path(Widen(folder)));
-  std::filesystem::create_directories(std::filesystem::path(Widen(folder)));
+  testsupport::TempFolder root;
+  std::filesystem::create_directory(root.At("彩票助手测试"));
+  const std::string folder = root.PathOf("彩票助手测试") + "\\";
   const std::string file = folder + "提示.dat";
   EXPECT_FALSE(platform.FilePresent(file));
   platform.WriteFileBytes(file, std::string("\xCC\xE1\xCA\xBE@#$a\r\nb\rc\n", 13));
   EXPECT_TRUE(platform.FilePresent(file));
+  EXPECT_EQ(platform.ReadFileBytes(file, 100).size(), 13u);  // no line end added or changed
   EXPECT_FALSE(platform.FilePresent(folder));
   EXPECT_EQ(platform.ReadTextLines(file),
             (std::vector<std::string>{"\xCC\xE1\xCA\xBE@#$a", "b", "c"}));
@@ -233,7 +261,108 @@
   EXPECT_TRUE(platform.ReadTextLines(file).empty());
   EXPECT_THROW(platform.WriteFileBytes(folder + "无\\x.dat", "x"), tk::Error);
   EXPECT_THROW(platform.ReadTextLines(folder + "无.dat"), tk::Error);
-  std::filesystem::remove_all(std::filesystem::path(Widen(folder)));
+}
+
+TEST(Win32Platform, AReplacedFileHoldsExactlyTheNewBytes) {
+  tk::win32::Win32Platform platform;
+  testsupport::TempFolder root;
+  const std::string name = "开奖号码.txt";
+  const std::string file = root.PathOf(name);
+  platform.ReplaceFileBytes(file, "first");  // none there yet
+  EXPECT_EQ(root.Read(name), "first");
+
+  // What a file opened as text would change or stop at: LF, NUL and Ctrl+Z.
+  const std::string bytes = std::string("a\nb\r\n\0\x1A", 7) + "c\xFF\n";
+  ASSERT_EQ(bytes.size(), 10u);
+  platform.ReplaceFileBytes(file, bytes);
+  EXPECT_EQ(root.Read(name), bytes);
+  EXPECT_EQ(platform.ReadFileBytes(file, 100), bytes);
+  EXPECT_EQ(platform.ReadFileBytes(file, 10), bytes);
+  // One byte past the limit tells that the file is too large.
+  EXPECT_EQ(platform.ReadFileBytes(file, 4), bytes.substr(0, 5));
+
+  // Nothing of a longer content stays.
+  platform.ReplaceFileBytes(file, "x");
+  EXPECT_EQ(platform.ReadFileBytes(file, 100), "x");
+  platform.ReplaceFileBytes(file, "");
+  EXPECT_EQ(platform.ReadFileBytes(file, 100), "");
+  EXPECT_TRUE(platform.FilePresent(file));
+  EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{name});
+}
+
+TEST(Win32Platform, AFileHeldByAnotherProgramStaysAsItWas) {
+  tk::win32::Win32Platform platform;
+  testsupport::TempFolder root;
+  const std::string name = "方案.txt";
+  const std::string file = root.PathOf(name);
+  root.Write(name, "old");
+  {
+    HeldFile held(file);
+    ASSERT_TRUE(held.Held());
+    EXPECT_THROW(platform.ReplaceFileBytes(file, "new"), tk::Error);
+    EXPECT_THROW(platform.WriteFileBytes(file, "new"), tk::Error);
+    EXPECT_THROW(platform.ReadFileBytes(file, 100), tk::Error);
+    EXPECT_THROW(platform.ReadTextLines(file), tk::Error);
+    EXPECT_THROW(platform.RemoveFile(file), tk::Error);
+  }
+  EXPECT_EQ(root.Read(name), "old");
+  EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{name});  // no temporary file
+
+  // Let go, it can be replaced and removed; one that is gone is no error.
+  platform.ReplaceFileBytes(file, "new");
+  EXPECT_EQ(root.Read(name), "new");
+  platform.RemoveFile(file);
+  EXPECT_FALSE(platform.FilePresent(file));
+  EXPECT_NO_THROW(platform.RemoveFile(file));
+  EXPECT_THROW(platform.ReadFileBytes(file, 100), tk::Error);
+}
+
+TEST(Win32Platform, AFailedReplacementLeavesNoTemporaryFile) {
+  tk::win32::Win32Platform platform;
+  testsupport::TempFolder root;
+  std::filesystem::create_directory(root.At("方案"));
+  // A folder has the name; then the folder of the file is missing.
+  EXPECT_THROW(platform.ReplaceFileBytes(root.PathOf("方案"), "x"), tk::Error);
+  EXPECT_THROW(platform.ReplaceFileBytes(root.PathOf("无\\x.txt"), "x"), tk::Error);
+  EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"方案"});
+  EXPECT_TRUE(NamesIn(root.At("方案")).empty());
+}
+
+TEST(Win32Platform, AFolderListsItsFilesByExtensionInAnyLetterCase) {
+  tk::win32::Win32Platform platform;
+  testsupport::TempFolder root;
+  std::filesystem::create_directory(root.At("方案"));
+  const std::string folder = root.PathOf("方案") + "\\";
+  EXPECT_TRUE(platform.FilesIn(folder, ".txt").empty());
+  for (const std::string name :
+       {"方案一.txt", "方案二.TXT", "提示😀.txt", "走势图.png", "方案一.txt.bak"}) {
+    platform.WriteFileBytes(folder + name, "1");
+  }
+  std::filesystem::create_directory(root.At("方案\\旧"));
+  std::vector<std::string> names = platform.FilesIn(folder, ".txt");
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{"提示😀.txt", "方案一.txt", "方案二.TXT"}));
+  // Every name leads back to its file.
+  for (const std::string& name : names) EXPECT_TRUE(platform.FilePresent(folder + name)) << name;
+  EXPECT_EQ(platform.FilesIn(folder, ".png"), std::vector<std::string>{"走势图.png"});
+
+  // Missing, or no folder at all.
+  EXPECT_TRUE(platform.FilesIn(root.PathOf("无"), ".txt").empty());
+  EXPECT_TRUE(platform.FilesIn(folder + "方案一.txt", ".txt").empty());
+}
+
+TEST(Win32Platform, AFolderIsMadeWithThoseAboveIt) {
+  tk::win32::Win32Platform platform;
+  testsupport::TempFolder root;
+  const std::string deep = root.PathOf("数据\\方案\\二");
+  platform.MakeFolder(deep);
+  EXPECT_TRUE(std::filesystem::is_directory(root.At("数据\\方案\\二")));
+  platform.WriteFileBytes(deep + "\\x.txt", "kept");
+  EXPECT_NO_THROW(platform.MakeFolder(deep));  // there already: left alone
+  EXPECT_EQ(root.Read("数据\\方案\\二\\x.txt"), "kept");
+  // No folder can lie under a file.
+  EXPECT_THROW(platform.MakeFolder(deep + "\\x.txt\\三"), tk::Error);
+  EXPECT_EQ(root.Read("数据\\方案\\二\\x.txt"), "kept");
 }
 
 TEST(Win32Platform, ProgramFolderHoldsTheRunningProgram) {
@@ -246,6 +375,7 @@
   // rights leaves nothing behind.
   EXPECT_EQ(platform.CacheFolder(), folder);
   EXPECT_EQ(platform.DataFolder(), folder);
+  EXPECT_EQ(platform.DataFolderNotice(), "");
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(Widen(folder)))) {
     EXPECT_EQ(entry.path().filename().wstring().rfind(L"~qelmar3d-", 0), std::wstring::npos);
@@ -258,11 +388,13 @@
   const std::string appData = "C:\\users\\u\\AppData\\Roaming";
   const std::string own = appData + "\\Qelmar3D\\";
   for (const std::string unpacked : {"D:\\Qelmar3D-1.5.0-win64\\", "C:\\Program Files2\\q\\",
-                                     "C:\\Program Files (x86)2\\", "Z:\\tmp\\彩票\\"}) {
+                                     "C:\\Program Files (x86)2\\", "Z:\\tmp\\彩票\\",
+                                     "C:\\Program File\\q\\", "D:\\Program Files\\q\\"}) {
     EXPECT_EQ(Win32Platform::ChooseDataFolder(unpacked, programFiles, false, appData), unpacked);
   }
   for (const std::string installed : {"C:\\Program Files\\Qelmar3D\\", "c:/PROGRAM FILES (x86)/q/",
-                                      "\\\\?\\C:\\Program Files\\彩票\\", "C:\\Program Files\\"}) {
+                                      "\\\\?\\C:\\Program Files\\彩票\\", "C:\\Program Files\\",
+                                      "\\\\?\\c:/program files/q/"}) {
     EXPECT_EQ(Win32Platform::ChooseDataFolder(installed, programFiles, false, appData), own)
         << installed;
     EXPECT_EQ(Win32Platform::ChooseDataFolder(installed, programFiles, false, appData + "\\"), own);
@@ -271,7 +403,9 @@
   EXPECT_EQ(Win32Platform::ChooseDataFolder("D:\\q\\", programFiles, true, appData), own);
   EXPECT_EQ(Win32Platform::ChooseDataFolder("D:\\q\\", {}, true, "C:\\用户\\"),
             "C:\\用户\\Qelmar3D\\");
-  // No application-data folder: no cache and no data rather than files in Program Files.
+  // No application-data folder: no cache and no data rather than files beside
+  // an installed program.
+  EXPECT_EQ(Win32Platform::ChooseDataFolder("D:\\q\\", programFiles, true, ""), "");
   EXPECT_EQ(
       Win32Platform::ChooseDataFolder("C:\\Program Files\\Qelmar3D\\", programFiles, false, ""),
       "");
@@ -303,6 +437,7 @@
     EXPECT_EQ(choice.notice, "");
   }
   EXPECT_TRUE(std::filesystem::is_directory(root.At("AppData\\Roaming\\Qelmar3D")));
+  EXPECT_TRUE(NamesIn(root.At("AppData\\Roaming\\Qelmar3D")).empty());  // no probe left
 
   // Neither: none, and the notice names both.
   choice = Win32Platform::ChooseFolder(unwritable[0], {}, false, root.PathOf("file"));
@@ -311,6 +446,36 @@
                                root.PathOf("file") +
                                "\\Qelmar3D\\”中写入文件：本次运行的开奖号码、奖金、方案和"
                                "关闭时的列表都不会保存。");
+}
+
+// An administrator can write an installed program's folder: its data still
+// goes where every other user's does.
+TEST(Win32Platform, AnInstalledProgramKeepsNothingInItsOwnWritableFolder) {
+  using tk::win32::Win32Platform;
+  testsupport::TempFolder root;
+  std::filesystem::create_directories(root.At("程序\\Qelmar3D"));
+  const std::string program = root.PathOf("程序\\Qelmar3D") + "\\";
+  const std::string appData = root.PathOf("用户\\Roaming");  // missing: made
+  const std::string own = appData + "\\Qelmar3D\\";
+
+  // Known by the folder it lies in.
+  const std::vector<std::string> programFiles{root.PathOf("程序")};
+  tk::FolderChoice choice = Win32Platform::ChooseFolder(program, programFiles, false, appData);
+  EXPECT_EQ(choice.folder, own);
+  EXPECT_EQ(choice.notice, "");
+  EXPECT_TRUE(std::filesystem::is_directory(root.At("用户\\Roaming\\Qelmar3D")));
+
+  // Known by the uninstaller beside it.
+  std::filesystem::remove_all(root.At("用户"));
+  choice = Win32Platform::ChooseFolder(program, {}, true, appData);
+  EXPECT_EQ(choice.folder, own);
+  EXPECT_EQ(choice.notice, "");
+  EXPECT_TRUE(std::filesystem::is_directory(root.At("用户\\Roaming\\Qelmar3D")));
+
+  // Without an application-data folder: none, though its own would do.
+  choice = Win32Platform::ChooseFolder(program, {}, true, "");
+  EXPECT_EQ(choice.folder, "");
+  EXPECT_TRUE(NamesIn(root.At("程序\\Qelmar3D")).empty());
 }
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
